Very long definitions are handled wastefully and cannot always be stopped promptly. One capital letter or radix mark anywhere in the line makes the literal check tokenize the whole expression at once, and that check ignores a stop request until it has finished. The bracket reduction also builds new strings for each group it evaluates.

The literal check should need memory for only a limited stretch of an ordinary long expression and should notice a stop on the way, ending the definition as stopped, possibly with fewer literal warnings. The reduction should reuse its working text between groups. Values, messages and the warnings of unstopped runs must stay the same.

I start with the literal check, because its cost is the most out of proportion. ProveritLiterali takes the line, asks LiteraliBezPodozreniy about the whole of it, and returns if nothing is suspicious. Otherwise it hands the entire expression to RazobratNaLeksemy, which returns a vector with one TLeksema per token. A single capital letter at the end of a huge line is therefore enough to materialize every token of that line.

Take an expression made of "1+" repeated 5000 times and then "A", in a run with radix 10. It is 10001 bytes long and has about as many tokens. All of them are built so that one literal can be warned of. The loop that walks them never asks OtmenaZaproshena, so a user who stops the run during this step waits until the whole expression has been examined.

The remedy I choose is to go through the expression in pieces. Each piece is scanned with the existing LiteraliBezPodozreniy, and only a suspicious piece is tokenized. The difficulty is where to cut, because a cut inside a literal would change how it reads. A literal consists of digit characters, a separator, an exponent mark with an optional minus, and a radix mark. A bracket, a ";", a blank and every operator character except "-" can never belong to one, so cutting directly after such a byte is safe.

The minus has to be excluded. In "1e-5" it belongs to the exponent, and a cut after it would leave "1e-" and "5", which read differently. The boundary byte itself stays at the end of the earlier piece, so the tokenizer still sees what follows a literal or a name. That matters for a name directly before "(", which is a different kind of token. I rely here on the tokenizer carrying no state across such a byte, which follows from its description as a left-to-right split; a test should still confirm it.

A piece is at least 4096 bytes long when that much text is left, and then runs on to the next safe byte. Cutting at every safe byte would give pieces of two or three bytes and a character-class test on each byte of every definition. With the minimum, an expression of up to 4096 bytes is still one piece and is treated as it is today. A single literal of enormous length remains one piece, since there is no safe place inside it, so the bound holds for ordinary long expressions and not for that extreme.

In the example, byte 4096 of the expression is a "+", so the first piece is exactly 4096 bytes and so is the second. The last piece has 1809 bytes and is the only one tokenized, because it alone holds the "A". The warning keeps its place: the piece starts at 8192 within the expression and the "A" lies at 1808 within the piece, which gives offset 10000, the same as now, plus the start of the expression in the line. The text is still «A» — не число в системе счисления 10, взято 0.

For this, the function that makes the warnings needs the offset of its piece in the line, in place of c.virazhenieNachalo. The line is now split by RazdelitStroku before the first scan instead of only for suspicious lines. That is a cheap pass, and in return the name is no longer scanned for literals it cannot hold.

The stop request is polled between pieces, and only when something is left to check. I leave out a poll before the first piece on purpose: a short definition then reaches the evaluator exactly as before, and its log ends the way the evaluator already ends it. When a stop is seen, the check returns false and VichislitOpredelenie returns Otmena(), which is how SvernutSkobki already reports a stop seen during its scan. The record keeps Vichislyaetsya set, as on every other failing return of that function. The visible difference is that a stopped run may lack warnings for the part of the line not yet checked.

The second half is the bracket reduction. SvernutGruppu creates a fresh vizov for every group, grows it by a value text per argument, and for an unnamed group wraps the value in brackets only to strip them with substr into another temporary. A definition with thousands of groups repeats those allocations thousands of times. A small class that owns gruppa_ and rezultat_ for the duration of one definition lets their storage carry over from group to group.

I considered thread_local buffers, as TekstZnacheniyaBaiti uses. They would be wrong here, because evaluating an argument can evaluate another definition, which reduces its own brackets while the outer call text is half built. One object per definition keeps the nested reductions apart. The object is a temporary in VichislitOpredelenie, so its buffers are released before the final VichislitOperatori call and do not occupy memory while that call follows further references.

The argument rules have to survive exactly. For a group "f(1;;2)" the present loop takes "1" with its separator, finds the next argument empty and stops, so the call text is "f(", the value text of 1, ";" and ")". In the new loop the remaining contents are "1;;2", then ";2", where the separator stands at position 0 and the loop ends, so the same call text results. An argument consisting only of blanks is still passed on as an empty text, because the test for emptiness comes before Obrezat, as it does now.

For the unnamed group "(7)" the present code builds "(", the value text and ")", then copies the middle out. The new code appends the value text straight to rezultat_, and that is the result. For "(1;)" rezultat_ holds the value text followed by ";", so the search for ";" still finds it and shows "Отсутствует имя функции" after the arguments have been evaluated. An error inside an argument therefore still comes before that message. The copies into TAnsiString remain, because VichislitOperatori and VichislitFunkciyu take that type.

The loop over groups becomes its own method, which returns directly instead of setting gotovo and breaking. What must not be lost is that p.Virazhenie receives svertka.Tekst() on every outcome, including errors and stops. I keep that in Svernut, which calls the loop and then assigns the text. A bracket error still counts as a finished reduction, since the bracket left in the text makes the final evaluation fail.

Tests should pin the spans and order of literal warnings in an expression well over 4096 bytes, with suspicious literals in the first and last pieces and one such as "1e-5" lying across byte 4096. Another should request a stop before a long definition is evaluated inside a run and expect false with a single stop ending in the log. For the reduction, "f(1;;2)", "(1;)", "( )" and a definition whose argument refers to another bracketed definition cover the paths where reused buffers could go wrong.

@@ -172,48 +172,71 @@
 
 namespace {
 
-// Evaluates the arguments of one bracket group (function name, "(", the
-// arguments, ")"; no other bracket in it) and gives the text of its result.
-bool SvernutGruppu(TPeremennaya& p, const std::string& gruppa, std::string& rezultat) {
-    const std::size_t skobka = gruppa.find('(');
-    const std::size_t zakritie = gruppa.size() - 1;
-    std::string vizov = gruppa.substr(0, skobka + 1);
-
-    // Each argument runs from its start to the next ";", or to the ")" when
+// The bracket reduction of one definition. Its texts are kept from group to
+// group, so that a definition of many groups does not allocate them anew for
+// each one. One object per definition: evaluating an argument may evaluate
+// another definition, which reduces its brackets with an object of its own.
+class TSvertkaOpredeleniya {
+  public:
+    explicit TSvertkaOpredeleniya(TPeremennaya& p) : p_(p) {}
+    bool Svernut();
+
+  private:
+    bool SvernutGruppi(TSvertkaSkobok& svertka);
+    bool SvernutGruppu();
+    bool DobavitArgumenti(std::string_view ostatok);
+
+    TPeremennaya& p_;
+    std::string gruppa_;   // the group cut out last
+    std::string rezultat_; // its call text while it is evaluated, then its value text
+};
+
+// Evaluates the arguments of a bracket group, given the text between its
+// brackets, and appends the texts of their values to rezultat_.
+bool TSvertkaOpredeleniya::DobavitArgumenti(std::string_view ostatok) {
+    // Each argument runs from its start to the next ";", or to the end when
     // no ";" is left, and is taken with its separator. The first empty
     // argument ends the list.
-    std::size_t nachalo = skobka + 1;
-    std::size_t razdelitel = gruppa.find(';', nachalo);
-    while (nachalo < zakritie) {
-        if (razdelitel != std::string::npos && razdelitel < nachalo)
-            razdelitel = gruppa.find(';', nachalo);
-        const bool bilRazdelitel = razdelitel != std::string::npos;
-        const std::size_t konec = bilRazdelitel ? razdelitel : zakritie;
-        if (konec == nachalo) break;
-        const std::string_view chast =
-            Obrezat(std::string_view(gruppa).substr(nachalo, konec - nachalo));
+    while (!ostatok.empty()) {
+        const std::size_t razdelitel = ostatok.find(';');
+        const bool bilRazdelitel = razdelitel != std::string_view::npos;
+        if (razdelitel == 0) break;
+        const std::string_view chast = Obrezat(ostatok.substr(0, razdelitel));
         const TAnsiString argument(chast.data(), static_cast<int>(chast.size()));
-        nachalo = konec + 1;
+        ostatok.remove_prefix(bilRazdelitel ? razdelitel + 1 : ostatok.size());
 
         vmChislo znachenie;
-        if (!VichislitOperatori(p, znachenie, argument)) return false;
-        vizov += TekstZnacheniyaBaiti(znachenie);
-        if (bilRazdelitel) vizov += ';';
+        if (!VichislitOperatori(p_, znachenie, argument)) return false;
+        rezultat_ += TekstZnacheniyaBaiti(znachenie);
+        if (bilRazdelitel) rezultat_ += ';';
         if (OtmenaZaproshena()) return Otmena();
     }
-    vizov += ')';
+    return true;
+}
+
+// Evaluates the group in gruppa_ (function name, "(", the arguments, ")"; no
+// other bracket in it) and leaves the text of its value in rezultat_.
+bool TSvertkaOpredeleniya::SvernutGruppu() {
+    const std::string_view gruppa(gruppa_);
+    const std::size_t skobka = gruppa.find('(');
+    const std::string_view argumenti = gruppa.substr(skobka + 1, gruppa.size() - skobka - 2);
 
     if (skobka == 0) {
-        if (vizov.find(';') != std::string::npos) {
+        rezultat_.clear();
+        if (!DobavitArgumenti(argumenti)) return false;
+        if (rezultat_.find(';') != std::string::npos) {
             PokazatOshibku("Отсутствует имя функции");
             return false;
         }
-        rezultat = vizov.substr(1, vizov.size() - 2);
     } else {
+        rezultat_ = gruppa.substr(0, skobka + 1);
+        if (!DobavitArgumenti(argumenti)) return false;
+        rezultat_ += ')';
         vmChislo znachenie;
-        if (!VichislitFunkciyu(p, znachenie, TAnsiString(vizov.data(), int(vizov.size()))))
+        if (!VichislitFunkciyu(p_, znachenie,
+                               TAnsiString(rezultat_.data(), static_cast<int>(rezultat_.size()))))
             return false;
-        rezultat = TekstZnacheniyaBaiti(znachenie);
+        rezultat_ = TekstZnacheniyaBaiti(znachenie);
     }
     return true;
 }
@@ -222,36 +245,47 @@
 // of their values. False on an error in a group or on a stop; a bracket error
 // has been shown and leaves its bracket in the text, which makes the final
 // evaluation fail.
-bool SvernutSkobki(TPeremennaya& p) {
-    TSvertkaSkobok svertka(p.Virazhenie);
-    bool gotovo = true;
-    std::string gruppa, rezultat;
+bool TSvertkaOpredeleniya::Svernut() {
+    TSvertkaSkobok svertka(p_.Virazhenie);
+    const bool gotovo = SvernutGruppi(svertka);
+    p_.Virazhenie = svertka.Tekst(); // after an error or a stop too
+    return gotovo;
+}
+
+// The groups one after another, until none is left or a bracket error has
+// been shown (true), or a group fails or a stop is requested (false).
+bool TSvertkaOpredeleniya::SvernutGruppi(TSvertkaSkobok& svertka) {
     for (;;) {
-        const TSvertkaSkobok::Itog itog = svertka.Sleduyushaya(gruppa);
-        if (itog == TSvertkaSkobok::Itog::Otmena) gotovo = Otmena();
-        if (itog != TSvertkaSkobok::Itog::Gruppa) break;
-        if (!SvernutGruppu(p, gruppa, rezultat)) {
-            gotovo = false;
-            break;
-        }
-        svertka.Vstavit(rezultat);
-        if (OtmenaZaproshena()) {
-            gotovo = Otmena();
-            break;
-        }
-    }
-    p.Virazhenie = svertka.Tekst();
-    return gotovo;
-}
-
-} // namespace
-
-namespace {
-
-// The literals of a definition's line as written, before its first
-// evaluation: each one whose digits its radix lacks reads as zero, and a
-// word like a function or constant name written in capitals reads as a
-// literal; both are warned of at their places.
+        const TSvertkaSkobok::Itog itog = svertka.Sleduyushaya(gruppa_);
+        if (itog == TSvertkaSkobok::Itog::Otmena) return Otmena();
+        if (itog != TSvertkaSkobok::Itog::Gruppa) return true;
+        if (!SvernutGruppu()) return false;
+        svertka.Vstavit(rezultat_);
+        if (OtmenaZaproshena()) return Otmena();
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The literals of an expression are checked in pieces of at least this many
+// bytes (the last one may be shorter), with a look at the stop request
+// between them.
+constexpr std::size_t KUSOK_PROVERKI = 4096;
+
+// Length of the piece at the front of v. It ends after a byte that no
+// literal can hold, so the literals of the pieces are those of the whole; a
+// "-" does not end one, since it may belong to an exponent.
+std::size_t DlinaKuska(std::string_view v) {
+    for (std::size_t i = KUSOK_PROVERKI; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i - 1]);
+        if (c == '(' || c == ')' || c == ';' || EtoProbel(c) || (EtoZnakOperatora(c) && c != '-'))
+            return i;
+    }
+    return v.size();
+}
+
 // True when no literal of v can be warned of: every digit character is a
 // digit of the run's radix, none is a capital letter, and there is no radix
 // mark. Most definitions pass this one scan and are never tokenized.
@@ -265,15 +299,14 @@
     return true;
 }
 
-void ProveritLiterali(TZapisProgona& zapis, std::int32_t stroka) {
-    const std::string_view s = zapis.Stroka(stroka);
-    if (LiteraliBezPodozreniy(s)) return; // the name too: it holds no literal
-    const TChastiStroki c = RazdelitStroku(s);
-    const std::string_view v = s.substr(c.virazhenieNachalo, c.virazhenieDlina);
+// Warns of the literals of one piece v, which starts at byte smeshenie of
+// the line.
+void ProveritKusok(TZapisProgona& zapis, std::int32_t stroka, std::size_t smeshenie,
+                   std::string_view v) {
     for (const TLeksema& l : RazobratNaLeksemy(v)) {
         if (l.vid != TVidLeksemy::Chislo) continue;
         const std::string_view literal = v.substr(l.nachalo, l.dlina);
-        const auto nachalo = static_cast<std::int32_t>(c.virazhenieNachalo + l.nachalo);
+        const auto nachalo = static_cast<std::int32_t>(smeshenie + l.nachalo);
         const auto dlina = static_cast<std::int32_t>(l.dlina);
         const std::string citata = "«" + Cp1251VUtf8(std::string(literal)) + "»";
         const TOcenkaLiterala o = OcenitLiteral(literal, CurrentRadix);
@@ -289,6 +322,26 @@
     }
 }
 
+// The literals of a definition's line as written, before its first
+// evaluation: each one whose digits its radix lacks reads as zero, and a
+// word like a function or constant name written in capitals reads as a
+// literal; both are warned of at their places. False when a stop request
+// was seen before the last piece.
+bool ProveritLiterali(TZapisProgona& zapis, std::int32_t stroka) {
+    const std::string_view s = zapis.Stroka(stroka);
+    const TChastiStroki c = RazdelitStroku(s);
+    std::string_view ostatok = s.substr(c.virazhenieNachalo, c.virazhenieDlina);
+    std::size_t smeshenie = c.virazhenieNachalo;
+    while (!ostatok.empty()) {
+        const std::string_view kusok = ostatok.substr(0, DlinaKuska(ostatok));
+        if (!LiteraliBezPodozreniy(kusok)) ProveritKusok(zapis, stroka, smeshenie, kusok);
+        smeshenie += kusok.size();
+        ostatok.remove_prefix(kusok.size());
+        if (!ostatok.empty() && OtmenaZaproshena()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VichislitOpredelenie(TPeremennaya& p) {
@@ -303,9 +356,10 @@
     const std::int32_t indeks = VariableTable.Indeks(p);
     const TZapisProgona::TVOpredelenii v(indeks);
     TZapisProgona* zapis = TZapisProgona::Tekushaya();
-    if (zapis != nullptr && indeks >= 0) ProveritLiterali(*zapis, indeks + 1);
-
-    if (!SvernutSkobki(p)) return false;
+    if (zapis != nullptr && indeks >= 0 && !ProveritLiterali(*zapis, indeks + 1))
+        return Otmena();
+
+    if (!TSvertkaOpredeleniya(p).Svernut()) return false;
     if (!VichislitOperatori(p, p.Znachenie, p.Virazhenie)) return false;
     p.Virazhenie = TekstZnacheniya(p.Znachenie);
     p.Vichislena = 1;
